The reconnect listener can go deaf for the whole session. If the platform cannot tell its connection state at the moment we subscribe to online changes, the change stream ends without a value. The listener still counts as started, so starting it again does nothing. From then on the live game hears of no network change, and the network step is not re-run after a reconnect. The listener should recover by itself once the platform can answer again, act on the connection state it then finds, and keep following changes. A destroyed listener must stay silent.

The listener's link to the platform is made in one place. `listen` sets `listening`, asks `ConnectivityUtils::isOnline()`, stores the answer in `lastOnline` and assigns the result of `ConnectivityUtils::onlineChanges` to `state->subscription`. Online and offline values come through that subscription, so everything `onOnline` does depends on it staying alive.

`onlineChanges` does not promise to stay alive. Its header says that it asks the platform once on subscription, and that the stream ends at once through `onEnd`, without a value, when that check fails. The present call passes only the context and `OnlineValue{state}`, so the end goes unnoticed. Nothing is thrown either, so the `catch` block in `listen` does not help. `state->subscription` then holds a subscription to a stream that is already over.

Calling `start` again cannot repair this, because the flag is set before subscribing and a later call returns at `if (state->listening)`. I do not want to clear the flag when the stream ends. `isListening()` is public, and a caller would then need to know when to start again. The listener has the `onEnd` callback within reach and can recover on its own.

A second detail matters for the repair. `isOnline()` counts a failing platform check as online, so the same failure that ends the stream probably also seeds `lastOnline` with true. That is a guess, not an observation. If the machine is really offline and I merely subscribe again, the next online value finds `previous == true` and returns before arming the timer. The reconnect would still be missed, although the stream works again. Recovery therefore has to deliver the state it finds as well as a new subscription.

I put this into a file-local class, `OnlineFollower`, which owns the current subscription and the handle of the next attempt. When the stream ends, it schedules a new question to the platform. When the platform answers, it subscribes again and hands the answer to the same `OnlineValue` that receives ordinary changes. The rules for telling the live game, cancelling a pending re-run and arming a new one remain those in `onOnline`.

For the renewed question I call `ConnectivityUtils::checker().check()` directly instead of `isOnline()`. The direct call throws when the platform cannot tell, and that is exactly the case I must keep apart from a real online answer. With `isOnline()`, a listener whose `lastOnline` is false would take a failed check for a reconnect and arm a needless re-run. `isOfflineResult` then turns the list of connections into the boolean that the listener expects.

The waits start at 15 seconds and double up to 240 seconds. A fixed short interval would keep asking a desktop that has no usable backend, where the check may fail for the whole session. Giving up after some number of attempts would bring back the permanent silence, only later. I never reset the wait, because the header describes the stream as ending only at subscription. A subscription that fails again straight after a good answer then simply continues along the growing waits.

Take a start during which every check fails. `isOnline()` gives true, `lastOnline` becomes true and the stream ends. Under the present lines, the machine can then lose and regain its connection at any later time, and `lastOnline` stays true with no timer armed. Under the new lines, the platform is asked again after 15 seconds. If it answers with an empty list, that means offline, so `onOnline` receives false and `lastOnline` becomes false. When Wi-Fi comes up later, the stream passes true, `previous` is false, and the timer is armed with `kReconnectDelay`, which is 3 seconds.

Now take a start where `isOnline()` gives false, but the stream's own check throws. Today `lastOnline` stays false and the reconnect never arrives. With the follower, suppose the question at 15 seconds fails and the one 30 seconds later, at 45 seconds, answers with `Wifi`. The follower subscribes and passes true. Since `previous` is false, the re-run is armed just as for an ordinary reconnect, even though the change itself happened while nobody was listening.

If the recovered answer is online and `lastOnline` is already true, `onOnline` tells the live game through `onNetworkChanged()` and arms nothing. I accept that extra notification. The network may have changed during the gap, and `onOnline` already forwards repeated online values to the live game. The comments in `onOnline` should say that a value can now also be such an answer.

Lifetime needs the most care. The scheduled callback, the end callback and the coroutine that asks the platform hold only weak references to the follower. The one lasting strong reference sits in the cancel function of the `RxSubscription` stored in the state. When the state is destroyed, `subscription` is destroyed before `context`, because members are destroyed in reverse order of declaration. The follower therefore stops while the context pointer is still good. A check still in flight at that moment resumes, fails to lock its weak reference and returns.

Two ordering points follow. The end callback may run before `onlineChanges` has returned, so it must only schedule and never touch the subscription being made. In the recovery coroutine the listener is called last, after subscribing, so nothing is left to do if that call releases the listener's state. I also use `clock().schedule` for the retries rather than a `ClockTimer`, since a check that fails immediately schedules the next attempt from inside the callback of the previous one. A fresh handle per attempt makes that plainly safe, and `state->timer` stays reserved for the re-run, so `isTimerPending()` keeps its meaning.

`storage_core.h` warns that GCC 12 mishandles capturing lambdas made in a coroutine body. `listen` is a coroutine, so the subscription with its capturing cancel function is built in a plain function, `followOnline`. The scheduling lambdas likewise live in ordinary member functions. No header has to change, because `state->subscription` keeps its type and ends the follower when it is reset.

Tests should use a manual clock and a checker whose failures can be switched. One should let the checks at start fail, answer offline at 15 seconds, expect `lastOnline()` to be false, then send an online change and expect a pending timer. Another should seed offline, fail the stream's check, answer online later and expect the re-run 3 seconds after that. A third should keep the checker failing and confirm questions at 15, 45 and 105 seconds after the stream ends. The last should destroy the listener while an attempt is waiting, and again while a check is in flight, and expect no call to the live game and no re-run.

@@ -6,7 +6,9 @@
  * a ten-second timer through a shared UserLookup: whichever finishes first decides, and the later
  * finish is ignored. The reconnect listener keeps the last online value and, on a change to
  * online, arms a delayed re-run through a weak reference, so a destroyed listener's timer does
- * nothing.
+ * nothing. The stream of online changes ends when the platform cannot tell at its subscription;
+ * OnlineFollower then asks the platform again at growing intervals, and once it answers,
+ * subscribes anew and passes the answer on like any other change.
  */
 #include "shell/network_startup.h"
 
@@ -17,6 +19,8 @@
 #include "foundation/services.h"
 #include "shell/shell_links.h"
 
+#include <algorithm>
+
 
 namespace kestrine {
 
@@ -66,6 +70,99 @@
     std::shared_ptr<UserLookup> lookup;
     void operator()() const { lookup->finish(UserLookup::Outcome::TimedOut); }
 };
+
+// Follows the online changes until stopped, also across an end of the change stream. The stream
+// ends without a value when the platform check at its subscription fails; the follower then asks
+// the platform again until it answers.
+class OnlineFollower final : public std::enable_shared_from_this<OnlineFollower>
+{
+public:
+    // The wait before the first renewed question. Every further wait is twice the one before, up
+    // to the longest, since some machines have no backend that could ever answer.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{15'000};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{240'000};
+
+    // The context must live until stop.
+    OnlineFollower(QObject *context, std::function<void(bool)> listener)
+        : _context(context)
+        , _listener(std::move(listener))
+    {
+    }
+
+    void subscribe()
+    {
+        std::weak_ptr<OnlineFollower> weak = weak_from_this();
+        // The end may be reported before onlineChanges returns, so its callback only schedules and
+        // leaves _changes alone.
+        _changes = ConnectivityUtils::onlineChanges(_context, _listener, [weak] {
+            if (auto alive = weak.lock())
+                alive->retryLater();
+        });
+    }
+
+    void stop()
+    {
+        _changes.reset();
+        if (_retry)
+            _retry->cancel();
+    }
+
+private:
+    void retryLater()
+    {
+        // Cancelling first leaves at most one attempt pending.
+        if (_retry)
+            _retry->cancel();
+        std::weak_ptr<OnlineFollower> weak = weak_from_this();
+        _retry = clock().schedule(_retryDelay, _context, [weak] {
+            if (weak.expired())
+                return;
+            startInBackground(askAgain(weak), QStringLiteral("ConnectivityReconnectListener"));
+        });
+        // Never reset: the stream ends only at its subscription, so a working one needs no retry.
+        _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    static QCoro::Task<> askAgain(std::weak_ptr<OnlineFollower> weak)
+    {
+        // Stays empty when the platform still cannot tell. ConnectivityUtils::isOnline would
+        // report that case as online and so feign a reconnect.
+        std::optional<bool> online;
+        try {
+            const ConnectivityResult result = co_await ConnectivityUtils::checker().check();
+            online = !ConnectivityUtils::isOfflineResult(result);
+        } catch (const std::exception &) {
+            online.reset();
+        }
+        // The follower may have gone while the platform was asked.
+        const std::shared_ptr<OnlineFollower> alive = weak.lock();
+        if (!alive)
+            co_return;
+        if (!online) {
+            alive->retryLater();
+            co_return;
+        }
+        alive->subscribe();
+        // The new stream does not pass on the state it starts from, so the listener gets it here.
+        // This comes last, because the listener may stop the follower.
+        alive->_listener(*online);
+    }
+
+    QObject *_context;
+    std::function<void(bool)> _listener;
+    RxSubscription _changes;
+    std::shared_ptr<ClockTimerHandle> _retry;
+    std::chrono::milliseconds _retryDelay = kFirstRetryDelay;
+};
+
+// Starts a follower that lives exactly as long as the returned subscription. A plain function,
+// because a capturing lambda must not be made in the body of the coroutine that calls it.
+RxSubscription followOnline(QObject *context, std::function<void(bool)> listener)
+{
+    auto follower = std::make_shared<OnlineFollower>(context, std::move(listener));
+    follower->subscribe();
+    return RxSubscription([follower] { follower->stop(); });
+}
 
 } // namespace
 
@@ -189,16 +286,19 @@
 QCoro::Task<> ConnectivityReconnectListener::listen(std::shared_ptr<State> state)
 {
     // The flag is set before subscribing, so every later start is a no-op, even when the first one
-    // failed to subscribe.
+    // failed to subscribe. A change stream that ends needs no second start: the follower below
+    // takes it up again.
     if (state->listening)
         co_return;
     state->listening = true;
     try {
         const bool online = co_await ConnectivityUtils::isOnline();
         // Seeding lastOnline means that an online value right after start is not treated as a
-        // reconnect.
+        // reconnect. A failing platform check seeds online too; the follower's first real answer
+        // then corrects it.
         state->lastOnline = online;
-        state->subscription = ConnectivityUtils::onlineChanges(&state->context, OnlineValue{state});
+        // The subscription owns the follower, which therefore ends before the state's context.
+        state->subscription = followOnline(&state->context, OnlineValue{state});
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Connectivity listener failed (non-fatal): "), error);
     }
@@ -210,7 +310,8 @@
         const std::optional<bool> previous = state->lastOnline;
         state->lastOnline = online;
         if (online) {
-            // Every online value, repeated or not, reaches the live game.
+            // Every online value, repeated or not, reaches the live game. That includes the answer
+            // found after a gap in the change stream, during which the network may have changed.
             if (auto *liveGame = Services::tryFind<LiveGameLink>())
                 liveGame->onNetworkChanged();
         } else {
@@ -218,7 +319,8 @@
             state->timer.stop();
         }
         // Only a change to online from offline or from no known value arms the timer. Offline then
-        // online arms it; online then online does not.
+        // online arms it; online then online does not. A reconnect that happened during a gap in
+        // the change stream counts as well, once the follower passes on the online answer.
         if (!online || previous == true)
             return;
         // Stopping first leaves at most one re-run pending.
